The window test in the scripted dialogs suite expects AllAnswersUsed() to be true exactly when the form asked for a file name. That holds only because of the three cases chosen. The table cannot express a file name queue holding a scripted cancel, or more than one name. Cover a scripted cancel that is used, one that is left over, a surplus name, and a cancelled confirmation with nothing queued, each with its own expected result. The printer test should also show that a queued refusal counts as unused until it is given. Otherwise a wrong leftover report could go unnoticed.

The last check in the loop compares dialogs.AllAnswersUsed() with c.askedForName. These are two different facts: one says whether the form opened the save dialog, the other whether anything queued was left behind. The comment above the check admits that they agree for these cases only, because the one case that stops before the file dialog also leaves "/data/unused.chc" in the queue. The expectation is therefore borrowed from a neighbouring flag, and it breaks as soon as somebody adds a case where the two differ.

The table also has a gap in what it can describe. saveName is a std::optional<QString> whose nullopt means that nothing is queued, and the loop skips QueueSaveFileName in that case. However, QueueSaveFileName itself accepts nullopt as a scripted cancel. The form sees the same cancellation either way, but the script differs: a queued cancel is an answer that can be left over, while an empty queue has nothing to leave. At present no row can say "queue a cancel", and no row can queue two names.

I want the row to hold the queue itself, so saveNames becomes a std::vector<std::optional<QString>>. An empty list queues nothing, a list with std::nullopt queues a cancel, and a list with two strings queues two names. The alternative closest to the present code is an optional of an optional. It would separate the first two meanings, but a reader would have to work out which level of nullopt is meant, and it still could not hold a surplus name. With the vector, the loop just queues every element and needs no condition.

The expected leftover state gets its own column, allUsed, next to askedForName. I prefer a literal value per row to one computed from the queue and the confirmation, because a computed value would repeat the logic under test. askedForName keeps its job of deciding how many file dialogs are expected and whether the recorded one is checked.

Two rows show why the columns must be separate. With the confirmation cancelled and no name queued, askedForName is false and AllAnswersUsed() should be true, since the only queued answer was the Cancel. The present check would expect false there and fail. With the confirmation accepted and both "/data/a b.chc" and "/data/unused.chc" queued, the form takes the first name and shows its "Saved" message. The second name remains, so askedForName is true while the expected result is false. The present check would expect true.

The scripted cancel needs a row on each side. When the confirmation is Ok, the cancel is used: only kConfirm is recorded as a message, one file dialog is recorded, and nothing is left. When the confirmation is Cancel, the file dialog is not reached and the nullopt stays queued, so the result must be false. That second row would catch an implementation that treats an empty optional in the queue as if it were no answer. The three existing situations stay in the table with the same expected messages, and the "Saved" message moves into kSaved because two rows now need it.

The printer test has the same question in another form, since a refusal there is a queued bool and not an empty optional. After the accepted call has set the output file, the scripted refusal should still be waiting, so AllAnswersUsed() must be false. After the next ChoosePrinter call returns false, it must be true. This relies on the test queueing exactly one acceptance and one refusal beforehand, which I still have to check. The final call then runs against an empty queue, and the count of 3 print dialogs is unaffected.

These expectations rest on the documented contract of ScriptedDialogs: AllAnswersUsed() is true when every queued answer has been given, and a file or print dialog with nothing queued is cancelled. No production behaviour has to change. The two comments that explain the old condition and the old coincidence would become false, so they have to be rewritten with the code they describe.

@@ -59,18 +59,32 @@
   struct Case {
     const char* name;
     std::optional<MessageAnswer> confirm;  // nullopt: the default answer
-    std::optional<QString> saveName;       // nullopt: nothing queued
+    // Queued in order; a nullopt element is a scripted cancel, an empty list queues nothing.
+    std::vector<std::optional<QString>> saveNames;
     std::vector<Message> messages;
     bool askedForName;
-  };
+    bool allUsed;  // what AllAnswersUsed() returns after the click
+  };
+  const Message kSaved{"Saved /data/a b.chc", "Done", MessageIcon::Information,
+                       MessageButtons::Ok};
   const Case kCases[] = {
-      {"confirmed and named",
+      {"confirmed and named", MessageAnswer::Ok, {"/data/a b.chc"}, {kConfirm, kSaved}, true, true},
+      {"confirmed and named, second name unused",
        MessageAnswer::Ok,
-       "/data/a b.chc",
-       {kConfirm, {"Saved /data/a b.chc", "Done", MessageIcon::Information, MessageButtons::Ok}},
-       true},
-      {"default confirmation, name cancelled", std::nullopt, std::nullopt, {kConfirm}, true},
-      {"confirmation cancelled", MessageAnswer::Cancel, "/data/unused.chc", {kConfirm}, false},
+       {"/data/a b.chc", "/data/unused.chc"},
+       {kConfirm, kSaved},
+       true,
+       false},
+      {"default confirmation, no name queued", std::nullopt, {}, {kConfirm}, true, true},
+      {"name cancelled by script", MessageAnswer::Ok, {std::nullopt}, {kConfirm}, true, true},
+      {"refused, name unused",
+       MessageAnswer::Cancel,
+       {"/data/unused.chc"},
+       {kConfirm},
+       false,
+       false},
+      {"refused, cancel unused", MessageAnswer::Cancel, {std::nullopt}, {kConfirm}, false, false},
+      {"refused, nothing queued", MessageAnswer::Cancel, {}, {kConfirm}, false, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -80,9 +94,9 @@
     ScriptedDialogs dialogs;
     ScopedAppDialogs installed(dialogs);
     if (c.confirm) dialogs.QueueMessageAnswer(*c.confirm);
-    // Queued only when the case has a name, because queueing nullopt would be a scripted cancel
-    // rather than an empty queue.
-    if (c.saveName) dialogs.QueueSaveFileName(c.saveName);
+    // A nullopt is queued like any name, because a scripted cancel is an answer that can be left
+    // over, unlike an empty queue.
+    for (const std::optional<QString>& name : c.saveNames) dialogs.QueueSaveFileName(name);
     TSaveForm form;
     form.show();
 
@@ -97,10 +111,9 @@
       EXPECT_EQ(dialogs.fileDialogs()[0].kind, ScriptedDialogs::FileDialogKind::Save);
       EXPECT_EQ(dialogs.fileDialogs()[0].options, kSaveOptions);
     }
-    // The two flags agree for these cases only: the one case that does not reach the file dialog
-    // leaves "/data/unused.chc" in the queue. A new case that cancels without queueing a name
-    // would need its own expected value.
-    EXPECT_EQ(dialogs.AllAnswersUsed(), c.askedForName);
+    // Independent of askedForName: a second name can be left over after the dialog was shown, and
+    // a refused confirmation leaves nothing over when no name was queued.
+    EXPECT_EQ(dialogs.AllAnswersUsed(), c.allUsed);
   }
 }
 
@@ -207,7 +220,10 @@
   EXPECT_TRUE(dialogs.ChoosePrinter(nullptr, printer));
   EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
   EXPECT_EQ(printer.outputFileName(), pdf);
+  // The scripted refusal is an answer too, so it counts as unused until it is given.
+  EXPECT_FALSE(dialogs.AllAnswersUsed());
   EXPECT_FALSE(dialogs.ChoosePrinter(nullptr, printer));
+  EXPECT_TRUE(dialogs.AllAnswersUsed());
   EXPECT_FALSE(dialogs.ChoosePrinter(nullptr, printer));
   EXPECT_EQ(dialogs.printDialogs(), 3);
 }
